The session journal hides much of what goes wrong with it. When a background flush fails and the file is then rewritten successfully, nothing records the disk error. The reason a correction could not be saved is lost if the following append fails differently. Failures to undo a partial append or remove a half-made file are ignored, and nothing shows when the journal recovers after a reported failure. Please put these events on standard error, with enough detail to judge how far the file lags behind the history. The player's reports must keep their wording and timing.

The only diagnostic output of `Record` is its return value, which is the report shown to the player. That report is deliberately sparse: it appears for the first failure, or for one whose errno differs from `FReported`, and it carries a single reason. This suits a player, but it is a poor basis for finding out later why a journal lagged behind or why a disk is suspect. Several failures inside these functions reach neither the player nor anyone else.

The clearest case is the flush. `Record` compares `FFlusher->TakeError()` with 0 and sets `FStale`, and the errno itself is dropped. `TakeError` returns the error of a flush that failed since the last call, so once it has been read here it is gone. Suppose the flush failed with EIO and the full rewrite that follows succeeds. `Behind` is then false, `Record` returns `std::nullopt`, and a failing disk leaves no trace. With the new code the same call still returns `std::nullopt`, but standard error receives a line with the path, the planned rewrite and "Input/output error".

The second case is a masked reason. `CatchUp` hands back a failed replacement through its reference parameter, and the journal then still tries to append later spins. At present that parameter is the same `error` variable that the catch block overwrites. Take a file holding 12 spins with a correction pending and a history of 13. If the replacement fails with "Permission denied" and the append then fails with "No space left on device", only the second reason survives. I keep the two in separate variables, `replaceError` and `error`, and copy the first into the second when `CatchUp` returns normally. The value used for the player's report is therefore the same as before, while the permission problem can be logged next to it.

I place the detailed failure lines after the comparison with `FReported`, not at the point where the error is caught. A full disk can fail on every spin, and a line for each attempt would bury the useful ones. Behind that comparison, the log follows the rhythm of the player's reports. The replacement's reason gets its own line only when its errno differs from the reported one, because otherwise the main line already gives it. In the example above, the main line also says that there are 12 spins in the file, 13 in the history, and that a full rewrite is waiting.

Recovery deserves a line too. When `Behind` turns false, `FReported` is reset to 0 silently, so a reader of the log could not tell whether a failure lasted for one spin or for the rest of the evening. I log the recovery only when `FReported` was nonzero. An ordinary successful append therefore writes nothing to standard error, and the normal path gains only an integer comparison, an empty optional and the building of the state text.

In `AppendFrom`, a failed `ftruncate` sets `FDamaged`, but its errno disappears because the handler rethrows the original write error. That rethrow is right, since the write error is what the player should hear about. The truncation failure matters for diagnosis, though, because from then on only a replacement helps. For a file whose three lines are 17, 0 and 32 with "\n" endings, `FSize` is 8, and the new line says that the file cannot be cut back to 8 bytes. I capture errno first and set `FDamaged` before building the log line, so the state is already correct if an allocation for that line throws.

`Create` has a similar gap: the result of `unlinkat` is ignored, although the comment there promises that nothing half-written stays behind. If the removal fails, the leftover looks like a real session file. `FName` is assigned only after success, so `Path()` would give the unsuffixed name at this point. With suffix 2 that would blame the wrong file, so I build the path from `FFolderPath` and the local `name`. These lines are not tied to `FReported`, because each one concerns an actual leftover file.

I considered adding these details to the returned report. That would change text the player sees, it would have no place for a failure that the journal overcomes by itself, and existing tests may compare those strings. A logger passed in by the caller would need a change to the class interface, which seems too much for a few rare lines. Standard error needs only `<iostream>`, and each message is assembled as one string before it is written, which helps to keep it in one piece.

The text helpers can be plain functions in the anonymous namespace. One of them takes a `TFileError` rather than a bare errno, because such an error may carry a more specific reason than the system's own text, for example one that names a folder. The state description receives the counts and the two flags as arguments, so it needs no access to private members. For a pending rewrite it avoids the word "correction", since `FStale` is also set after a failed flush.

Tests should capture standard error and check three things. A plain append leaves it empty, a repeated failure with the same errno logs its main line once, and a later success logs the recovery once. A failed replacement followed by a different append error should produce both reasons, while the returned report still carries the append's reason alone. The flush, `ftruncate` and `unlinkat` failures are harder to provoke and probably need fault injection.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "files/replace_file.h"
 #include "session/disk_flusher.h"
@@ -18,6 +20,25 @@
 
 // The most suffixes tried for one start time: far beyond any real clash of names.
 constexpr int MaxSuffix = 1000;
+
+// A line on the standard error stream, for whoever looks into a failure afterwards: it tells
+// what the player's report leaves out.
+void LogLine(const std::string& path, const std::string& text) {
+  // Written as one string, to keep the line in one piece.
+  std::cerr << "Session journal \"" + path + "\": " + text + "\n";
+}
+
+void LogFailure(const std::string& path, const std::string& text, const TFileError& error) {
+  LogLine(path, text + ": " + error.what());
+}
+
+// How far the file is behind the history, for the log.
+std::string StateText(std::size_t onDisk, std::size_t spins, bool stale, bool damaged) {
+  std::string text = std::to_string(onDisk) + " spins in the file, " + std::to_string(spins) + " in the history";
+  if (stale) text += ", a full rewrite is waiting";
+  if (damaged) text += ", the file's tail is in doubt";
+  return text;
+}
 
 }  // namespace
 
@@ -58,20 +79,34 @@
 
 std::optional<std::string> TJournal::Record(std::span<const std::int32_t> history) {
   // A failed flush may have lost lines the kernel held: the file is written whole again.
-  if (FFlusher && FFlusher->TakeError() != 0) FStale = true;
+  const int flushError = FFlusher ? FFlusher->TakeError() : 0;
+  if (flushError != 0) {
+    FStale = true;
+    LogFailure(Path(), "cannot flush the file to disk, it is to be written whole again", TFileError(flushError));
+  }
+  // Kept apart: the failure of an append takes the replacement's place in the player's report.
+  std::optional<TFileError> replaceError;
   std::optional<TFileError> error;
   try {
-    CatchUp(history, error);
+    CatchUp(history, replaceError);
+    error = replaceError;
   } catch (const TFileError& e) {
     // Only the file system's refusals; a broken invariant goes on to the caller.
     error = e;
   }
+  const std::string state = StateText(FOnDisk, history.size(), FStale, FDamaged);
   if (!Behind(history)) {
+    if (FReported != 0) LogLine(Path(), "caught up again, " + state);
     FReported = 0;
     return std::nullopt;
   }
   if (!error || error->Errno() == FReported) return std::nullopt;
   FReported = error->Errno();
+  // Logged as often as the player is told, not at every try.
+  if (replaceError && replaceError->Errno() != FReported) {
+    LogFailure(Path(), "cannot replace the file", *replaceError);
+  }
+  LogFailure(Path(), "cannot catch up, " + state, *error);
   return JournalErrorText(Path(), error->what());
 }
 
@@ -96,7 +131,11 @@
     files::WriteAll(FFile->Get(), lines);
   } catch (const TFileError&) {
     // Half a line would read as another number; the file goes back to the lines it had.
-    if (::ftruncate(FFile->Get(), static_cast<off_t>(FSize)) != 0) FDamaged = true;
+    if (::ftruncate(FFile->Get(), static_cast<off_t>(FSize)) != 0) {
+      const TFileError error(errno);
+      FDamaged = true;
+      LogFailure(Path(), "cannot cut the file back to " + std::to_string(FSize) + " bytes", error);
+    }
     throw;
   }
   FSize += lines.size();
@@ -120,7 +159,10 @@
       files::WriteAll(file.Get(), content);
     } catch (const TFileError&) {
       // Nothing half-written stays behind; the next change starts over.
-      ::unlinkat(FFolder->Get(), name.c_str(), 0);
+      if (::unlinkat(FFolder->Get(), name.c_str(), 0) != 0) {
+        const TFileError error(errno);
+        LogFailure(FFolderPath + "/" + name, "cannot remove the half-made file", error);
+      }
       throw;
     }
     FName = name;
